The OBD current data and supported-items answers each spell out the same steps to write an identifier followed by its data. State that layout once, so a later change cannot make one answer differ from the others. The bytes of every answer must stay as they are.

In the current data handler, both branches of the loop end the same way: they push `pid` onto `out` and then insert a run of bytes, either the supported-PID bitmap or the stored data `d->second`. The vehicle information handler does the same for item 00, except that the identifier is folded into the initialiser `Bytes out{0x49, 0x00}` and the bitmap is inserted afterwards. That is one layout, an identifier byte followed by its data, written in three places. The reader has to compare them to see that they agree.

I want a small function, `appendItem`, in the anonymous namespace beside `isRangePid`. It takes the answer, the identifier and the data. Another option is to let `supportedBitmap` put its own base in front of the four bytes, since the base is also the identifier. That would serve the two bitmap cases but leave the stored-data branch with its own copy, and the function would no longer return just the bitmap. A free function also needs nothing from the class, so the class declaration stays untouched.

With the append down to one call, the range branch no longer needs its early `continue`. After it, the present code only appends the bitmap, so `if (any)` in front of the call has the same effect. For a request for PID 20 with nothing supported above it, `any` is false and `out` gains no bytes, both before and after. If PID 0C is stored with the data 0C 80, the other branch appends 0C 0C 80 in both forms. A PID stored with empty data still contributes its identifier alone.

For item 00 of the vehicle information, `out` now starts as 49, and the call adds 00 and the bitmap 40 00 00 00. The answer is therefore 49 00 40 00 00 00, exactly as today. The data argument is a const reference to either a temporary bitmap or a stored vector, never to `out` itself, so growing `out` cannot invalidate it. Tests already call `serve` directly and compare whole answers, which is the right level here. The cases worth pinning down are a request that mixes a range PID with a data PID, a range with nothing above it, and item 00.

@@ -56,6 +56,12 @@
 }
 
 bool isRangePid(uint8_t p) { return p % 0x20 == 0; }
+
+// Appends one item of an OBD answer: its identifier (a PID or info type), then its data.
+void appendItem(Bytes& out, uint8_t id, const Bytes& data) {
+  out.push_back(id);
+  out.insert(out.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -245,13 +251,9 @@
       // skipped like an unknown PID.
       const bool any = pid == 0 || std::any_of(supported.begin(), supported.end(),
                                                [pid](uint8_t p) { return p > pid; });
-      if (!any) continue;
-      const Bytes bits = supportedBitmap(supported, pid);
-      out.push_back(pid);
-      out.insert(out.end(), bits.begin(), bits.end());
+      if (any) appendItem(out, pid, supportedBitmap(supported, pid));
     } else if (auto d = spec_.pids.find(pid); d != spec_.pids.end()) {
-      out.push_back(pid);
-      out.insert(out.end(), d->second.begin(), d->second.end());
+      appendItem(out, pid, d->second);
     }
   }
   // Only the service byte is there, so no requested PID was known. One known PID is enough for a
@@ -264,9 +266,8 @@
   if (req.size() != 2) return negative(req[0], kIncorrectLength, functional);
   if (req[1] == 0x00 && !spec_.vin.empty()) {
     // Only item 02, the VIN, is offered, so the bitmap is 40 00 00 00.
-    const Bytes bits = supportedBitmap({0x02}, 0);
-    Bytes out{0x49, 0x00};
-    out.insert(out.end(), bits.begin(), bits.end());
+    Bytes out{0x49};
+    appendItem(out, 0x00, supportedBitmap({0x02}, 0));
     return out;
   }
   if (req[1] == 0x02 && !spec_.vin.empty()) {
